When the object dialog test helpers fail to find the PIN prompt or the import file page, the failure does not say what the dialog was showing instead. A failed file choice also does not say which file was being chosen. Make these failures describe the dialog's state and name the file, so that a failed run can be understood without a debugger. Passing tests must behave as before.

waitForPinPrompt returns the result of waitUntil directly. When no prompt appears, waitUntil fails the test and returns false, but it knows only that a condition did not hold in time. The dialog may be on a spinner, on a failure page, or still on its form, and each of these points to a different cause. The delete and import dialog tests call waitForPinPrompt directly inside ASSERT_TRUE with no message of their own, so they learn nothing more. chooseFile has the same gap: its three checks carry no message, although one test can call it with several files.

I want the description to come from one place, because both helpers ask the same question: what does this dialog show now? A status page is the most telling answer, so I check shownStatus first and print the page through outcomeOf and the test framework's printer, which should give its text, title and buttons. If there is another overlay, its class name identifies it. Otherwise I give the current page's class name and its visible button texts, because several forms could share a page class. An empty dialog is described as "no page". statusOf alone would not do, since it returns the same empty ShownStatus for a form, a nested dialog and an empty dialog.

The message for the missing prompt belongs in waitForPinPrompt and not in enterPin, because then direct callers get it too. It is an additional non-fatal failure, raised only after waitUntil has already failed the test, so no outcome changes from pass to fail. The return value stays false on timeout and true otherwise. Changing the signature to pass the caller's source location would also help, but it needs the header, and it would still not say what the dialog shows.

Take a dialog that ends on a status page with the text "Key pair successfully deleted" without asking for a PIN. Today the failure says only that the wait ran out and that waitForPinPrompt(dialog) is false. With the new message it also reads "no PIN prompt; the dialog shows status page", followed by that page's texts. Now take chooseFile with garbage.bin where the Import button stays disabled. Today the failure gives the expression and the value false. Afterwards it names the full path and adds "; the chooser is still open" if the chooser is still visible. That separates a chooser that did not accept the path from a dialog that ignored the choice.

The streamed parts of an assertion are evaluated only when it fails, so passing runs do not build any description. In chooseFile, the page is null exactly when the first message is needed, so that message uses only the dialog and the file. The later messages can use the page safely, because ASSERT_NE has returned by then if it is null. The conditions of the three checks stay as they are, so the existing tests cover the passing path. A test of the messages themselves would have to capture expected failures and would sit through the full timeout for the prompt, which I do not think is worth it.

@@ -47,18 +47,41 @@
     return {outcome.text, outcome.title};
 }
 
+namespace {
+
+// What the dialog shows now, for failure messages: the texts of a status page, else the class of
+// the overlay, else the class of the current page with its visible buttons.
+std::string describeShown(const Primitives::Dialog& dialog)
+{
+    if (const auto* status = shownStatus(dialog)) {
+        return "status page " + ::testing::PrintToString(outcomeOf(status));
+    }
+    if (const QWidget* overlay = dialog.overlay()) {
+        return std::string("overlay ") + overlay->metaObject()->className();
+    }
+    const Primitives::DialogPage* page = dialog.currentPage();
+    if (page == nullptr) return "no page";
+    return std::string("page ") + page->metaObject()->className() + " with buttons ["
+        + buttonTexts(*page).join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+} // namespace
+
 void chooseFile(ImportCertDialog& dialog, const std::filesystem::path& file)
 {
     // Fails the calling test if the import dialog's current page is not the file page.
     auto* page = dynamic_cast<Primitives::ImportCertPage*>(dialog.currentPage());
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "no file page to choose " << file.string() << " on; the dialog shows "
+                             << describeShown(dialog);
     page->chooseButton()->click();
-    ASSERT_TRUE(page->chooser()->isVisible());
+    ASSERT_TRUE(page->chooser()->isVisible()) << "the chooser did not open to choose " << file.string();
     page->chooser()->selectFile(QString::fromStdString(file.string()));
     // accept is invoked through Qt's meta-object system, as the chooser's OK would be. An enabled
     // import button afterwards shows that the choice reached the dialog.
     QMetaObject::invokeMethod(page->chooser(), "accept");
-    EXPECT_TRUE(dialog.importButton()->isEnabled());
+    EXPECT_TRUE(dialog.importButton()->isEnabled())
+        << "Import stays disabled after choosing " << file.string()
+        << (page->chooser()->isVisible() ? "; the chooser is still open" : "");
 }
 
 std::string bytesOf(const std::filesystem::path& path)
@@ -75,7 +98,10 @@
 
 bool waitForPinPrompt(const Primitives::Dialog& dialog)
 {
-    return waitUntil([&] { return pinPrompt(dialog) != nullptr; });
+    if (waitUntil([&] { return pinPrompt(dialog) != nullptr; })) return true;
+    // waitUntil has failed the test already, but it cannot say what came in place of the prompt.
+    ADD_FAILURE() << "no PIN prompt; the dialog shows " << describeShown(dialog);
+    return false;
 }
 
 void enterPin(Primitives::Dialog& dialog, const char* pin)
